The log secrecy tests describe a lookup with login, a transaction and a clearing transaction, but nothing in the file covers a login that is refused for a wrong password. Such a password is often close to the real one, so it deserves the same check. Please cover a refused login at the most verbose level, both through the lookup and directly at the provider, for the password and its SHA-1 digest.

The comment at the top of the file names what is pinned today: a lookup with login, a transaction and a clearing transaction. The test that follows it deals with a failed `sendEmail`, where the login itself succeeds. A login that the provider turns down probably takes a different path through the SDK, with an error reply to report, and error paths tend to log more about the request than successful ones. I have no sign that this path misbehaves. It is simply not pinned, and a refused password is worth protecting because it may be the right one with a slip, or the user's previous one.

I go through `vantixGetConfiguration` because it proves the credentials by a login and returns an empty string with the error set when that fails. `getSession` would also log in, but a refusal there clears `passwordValid` and posts an application event, which is shared state that a log test has no reason to touch. An empty provider URL makes the call look the provider up first, while the stand-in's own URL skips that step, so a loop over the two values covers both routes.

An empty result alone would not show that the password was the reason. A stand-in that could not be reached would give the same answer and make the test pass for nothing. Therefore each round also calls the function with the account's own password and expects a configuration. The refused call comes first in each round, so the success of the same round cannot influence it. I do not pin a particular error code, only that it is not 0, because the two routes may well report the refusal differently.

The log search follows the convention of the neighbouring test: it ignores letter case, since hex digests may be written either way, and it looks for the whole secret and for a 16-character piece from its middle. For `S3cret-Passw0rd-Typed-With-A-Slip`, which has 33 characters, the piece starts at index 16 and is `typed-with-a-sli` after lower-casing. For the 40-digit digest it starts at index 20. If a refusal ever wrote that password in full, today's tests would not notice, because none of them sends it. With the new case both searches fail and name the secret concerned. A line holding only the middle of the password fails the second search alone.

The log is read once after both rounds, so it holds the lines of all four calls. Two assertions guard against an empty check: the digest must have 40 digits, because `HashOfString` returns an empty string on failure, and the log must contain `VERB`, which shows that the verbose level was really written. The comment at the top of the file has to mention the refused login too, as it states what the file covers. No program code needs to change.

@@ -1,4 +1,4 @@
-// The most verbose log of a lookup with login, a transaction and a clearing transaction holds none of the secrets they handled.
+// The most verbose log of a lookup with login, a transaction and a clearing transaction holds none of the secrets they handled, nor does that of a refused login.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -129,6 +129,36 @@
   }
 }
 
+// A refused login keeps its password out of the log as well: what was typed
+// may be the right password with a slip in it, or the user's previous one.
+TEST_F(LogSecrets, ARefusedLoginLogsNoPassword) {
+  const std::string password = "S3cret-Passw0rd-For-The-Log-Test";
+  const std::string refused = "S3cret-Passw0rd-Typed-With-A-Slip";
+  const std::string digest = HashOfString(refused, "sha-1");
+  ASSERT_EQ(digest.size(), 40u);
+  ASSERT_NE(standin_.addAccount("logtest", password, "logtest@vantoro.test", "Log Test"), 0);
+
+  // Once through the lookup, once at the provider directly.
+  for (const std::string& providerUrl : {std::string(), standin_.providerUrl()}) {
+    SCOPED_TRACE(providerUrl.empty() ? "through the lookup" : "at the provider");
+    EXPECT_EQ(vantixGetConfiguration("logtest@vantoro.test", refused, providerUrl, "", "", ""), "");
+    EXPECT_NE(vantixGetLastError(), 0);
+    // The password was the reason: the account's own one is accepted.
+    EXPECT_NE(vantixGetConfiguration("logtest@vantoro.test", password, providerUrl, "", "", ""), "")
+        << vantixGetLastError();
+  }
+
+  const std::string raw = log_->text();
+  ASSERT_NE(raw.find("VERB"), std::string::npos) << "the log was written at VERB";
+  const std::string text = lowerAscii(raw);
+  for (const std::string& secret : {refused, digest}) {
+    const std::string value = lowerAscii(secret);
+    EXPECT_EQ(text.find(value), std::string::npos) << secret << " is in the log";
+    EXPECT_EQ(text.find(value.substr(value.size() / 2, 16)), std::string::npos)
+        << "a piece of " << secret << " is in the log";
+  }
+}
+
 // The provider answers "sendEmail" with something that is not JSON: the
 // failure line names the request's fields, but the MIME message (with the
 // invitation container in it) only by its length and fingerprint.
